A form can set how many rows a combo box's dropped list shows, through DropDownCount, but it has no say over the list's width. A long item in a narrow box is therefore cut off when the list opens. Forms need a combo box class they can name, TWideComboBox, whose dropped list fits its longest item without exceeding the screen's work area. It should publish DropDownWidth: a positive value sets the width in pixels, while 0, the default, fits the items. Owner-drawn boxes keep the box's width at 0. Forms that hold TComboBox must behave as before.

The combo box table publishes DropDownCount with a default of 8, which settles how tall the dropped list is before it scrolls. There is no matching value for the width, and TCustomComboBox declares none either. The system opens the list as wide as the box unless it is told otherwise with CB_SETDROPPEDWIDTH. An item longer than the box is therefore cut off at the edge, and the form has no property that helps.

The obvious place for a width would be TCustomComboBox itself, next to DropDownCount. That needs a new field and accessors in the class, and so a change to its declaration in the header. It would also raise the question of whether existing boxes should start to widen. A descendant avoids both problems. TComboBox forms keep the behaviour they have, and a form asks for the wide list by naming another class. The comment above InitStdLists already describes this route: a new control class needs a place in that list and in the one in DoneStdLists before a form can create it by name.

I derive TWideComboBox from TComboBox, so code that holds the control as a TComboBox keeps working with it. The class sits in an unnamed namespace, because only the form reader has to create it, and it does so through the registered class. Its own table holds a single Prop, DropDownWidth. Everything published for TCustomComboBox should reach it the way it reaches TComboBox, which has no table of its own.

The width is worked out in an override of DropDown, and the inherited DropDown runs first. That call most likely runs OnDropDown, and a handler there may fill the items just before the list opens. Measuring before it would fit the list to old items. Measuring when items change would also mean following every insert, delete and font change, whereas at drop time one pass over the items is enough. A value set while the list is open simply counts from the next drop.

The measuring asks the window for everything: its font through WM_GETFONT, the number of items, and each text through CB_GETLBTEXTLEN and CB_GETLBTEXT. This way the result depends on what the list really shows. To the longest text I add four times SM_CXEDGE for borders and margins, plus SM_CXVSCROLL when there are more items than DropDownCount, because only then does a scroll bar take room. The result is capped at the width of the work area of the monitor the box is on. A width that the form gives explicitly is passed on without that cap, since the author chose it.

Take a box 145 pixels wide with 12 items, the longest measuring 300 pixels, on a system where SM_CXEDGE is 2 and SM_CXVSCROLL is 17. With a TComboBox the list opens at 145 pixels and the long item loses more than half its text. With a TWideComboBox and DropDownWidth left at 0, the width is 300 plus 8 plus 17, so 325 pixels. If the same box has only 5 items, the scroll bar part drops out and the width is 308. With DropDownWidth set to 250, the list opens at 250 whatever the items are. Today a form that names TWideComboBox cannot be read at all, because FindClass raises EClassNotFound for an unregistered name.

Some cases need a decision. Owner-drawn styles paint their items themselves, so the width of the text says little about the room they need. For them a DropDownWidth of 0 sends 0, which the system treats as the box's own width, and a positive value still applies. An empty list gives only the 8 pixels of margin, and the system again uses the box's width because that is larger. Negative values are stored as 0, so the property has one meaning for "fit". The default of 0 in the table matches the field's starting value, which the rule about defaults requires.

Registration has to change in both directions. InitStdLists and DoneStdLists each get the third class, because a class left out of the second would stay registered after the unit finishes. Two comments also become wrong. One says that the registered classes are TListBox and TComboBox, and the other speaks of two registrations, so I bring both in line with the new class.

A test should read a form with a TWideComboBox, check that DropDownWidth arrives, and then drop the list and compare CB_GETDROPPEDWIDTH with the expected width. It should cover a long item, a list with more rows than DropDownCount, and an owner-drawn box at 0. It should also confirm that a TComboBox with the same items still opens at its own width. One thing still has to be checked against the base class: whatever runs after DropDown to settle the list's height must not set its width back to that of the box.

@@ -1,5 +1,7 @@
-// What the form reader may set by name on list and combo boxes, and the unit
-// entry that registers their classes.
+// What the form reader may set by name on list and combo boxes, the combo box
+// with a wide dropped list, and the unit entry that registers their classes.
+#include <vector>
+
 #include "StdCtrls.h"
 
 // Each Prop ties a name in the form data to a getter, a setter and, where given, the value that
@@ -45,6 +47,7 @@
                  Prop(L"Text", &TCustomComboBox::Text, &TCustomComboBox::SetText),
                  Prop(L"Sorted", &TCustomComboBox::Sorted, &TCustomComboBox::SetSorted).Default(false),
                  Prop(L"MaxLength", &TCustomComboBox::MaxLength, &TCustomComboBox::SetMaxLength).Default(int64_t(0)),
+                 // The rows of the dropped list; its width can be set on a TWideComboBox only.
                  Prop(L"DropDownCount", &TCustomComboBox::DropDownCount, &TCustomComboBox::SetDropDownCount).Default(int64_t(8)),
                  Prop(L"ItemHeight", &TCustomComboBox::ItemHeight, &TCustomComboBox::SetItemHeight).Default(int64_t(16)),
                  Prop(L"CharCase", &TCustomComboBox::CharCase, &TCustomComboBox::SetCharCase).Default(ecNormal),
@@ -65,17 +68,80 @@
                  Prop(L"OnExit", &TCustomComboBox::OnExit))
 
 namespace {
-// The tables above hang on the custom base classes, while the classes registered here are TListBox
-// and TComboBox, the names a form would hold. A property added to a base table therefore needs no
+// The width in pixels that shows every item of the combo box Window whole, at most that of the
+// screen's work area. Rows is the number of rows the dropped list shows before it scrolls.
+int FittingListWidth(HWND Window, int Rows) {
+  HDC DC = GetDC(Window);
+  if (!DC) return 0;
+  HGDIOBJ ListFont = reinterpret_cast<HGDIOBJ>(SendMessageW(Window, WM_GETFONT, 0, 0));
+  HGDIOBJ OldFont = ListFont ? SelectObject(DC, ListFont) : nullptr;
+  int Result = 0;
+  std::vector<wchar_t> Buffer;
+  const int ItemCount = int(SendMessageW(Window, CB_GETCOUNT, 0, 0));
+  for (int I = 0; I < ItemCount; ++I) {
+    LRESULT Length = SendMessageW(Window, CB_GETLBTEXTLEN, WPARAM(I), 0);
+    if (Length <= 0) continue;
+    Buffer.resize(size_t(Length) + 1);
+    Length = SendMessageW(Window, CB_GETLBTEXT, WPARAM(I), reinterpret_cast<LPARAM>(Buffer.data()));
+    SIZE Extent = {};
+    if (Length > 0 && GetTextExtentPoint32W(DC, Buffer.data(), int(Length), &Extent) && Extent.cx > Result)
+      Result = int(Extent.cx);
+  }
+  if (OldFont) SelectObject(DC, OldFont);
+  ReleaseDC(Window, DC);
+  Result += 4 * GetSystemMetrics(SM_CXEDGE);  // borders and text margins
+  if (ItemCount > Rows) Result += GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  if (GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Info)) {
+    const int Limit = int(Info.rcWork.right - Info.rcWork.left);
+    if (Result > Limit) Result = Limit;
+  }
+  return Result;
+}
+
+// A combo box whose dropped list may be wider than the box; the system never makes it narrower.
+class TWideComboBox : public TComboBox {
+  VAMIRE_CLASS(TWideComboBox, TComboBox)
+ public:
+  using TComboBox::TComboBox;
+
+  // The dropped list's width in pixels, from the next drop on; 0 fits it to the longest item. An
+  // owner-drawn list has no text width to go by: with 0 it stays as wide as the box.
+  int DropDownWidth() const { return FDropDownWidth; }
+  void SetDropDownWidth(int Value) { FDropDownWidth = Value > 0 ? Value : 0; }
+
+ protected:
+  void DropDown() override {
+    TComboBox::DropDown();  // first, since a handler may still fill the items
+    HWND Window = ItemsWindow();
+    if (!Window) return;
+    const bool OwnerDrawn = Style() == csOwnerDrawFixed || Style() == csOwnerDrawVariable;
+    int ListWidth = FDropDownWidth;
+    if (ListWidth == 0 && !OwnerDrawn) ListWidth = FittingListWidth(Window, DropDownCount());
+    SendMessageW(Window, CB_SETDROPPEDWIDTH, WPARAM(ListWidth), 0);
+  }
+
+ private:
+  int FDropDownWidth = 0;
+};
+}  // namespace
+
+VAMIRE_PUBLISHED(TWideComboBox,
+                 Prop(L"DropDownWidth", &TWideComboBox::DropDownWidth, &TWideComboBox::SetDropDownWidth).Default(int64_t(0)))
+
+namespace {
+// The first two tables hang on the custom base classes, while TListBox, TComboBox and TWideComboBox
+// are registered here, the names a form would hold. A property added to a table therefore needs no
 // change here, but a new control class needs its own place in this list, and in the one in
 // DoneStdLists, before a form can create it by name.
 void InitStdLists() {
-  RegisterClasses({TListBox::StaticClass(), TComboBox::StaticClass()});
+  RegisterClasses({TListBox::StaticClass(), TComboBox::StaticClass(), TWideComboBox::StaticClass()});
 }
-// Takes back the same two registrations that InitStdLists made, so both lists have to be kept
+// Takes back the same three registrations that InitStdLists made, so both lists have to be kept
 // alike. A class left out here would stay registered after the unit is finished.
 void DoneStdLists() {
-  UnRegisterClasses({TListBox::StaticClass(), TComboBox::StaticClass()});
+  UnRegisterClasses({TListBox::StaticClass(), TComboBox::StaticClass(), TWideComboBox::StaticClass()});
 }
 }  // namespace
 
